The status tests set up several hard situations but check only what `helmsman status` answers, although alerts rest on the output of `helmsman metrics`. Please check the metrics too for a weekly schedule, a service that falls back to an older snapshot and then has no whole one, an unplugged destination, a record that cannot be read, and a run that failed or was partial. Writing the textfile a second time should show the new state. The metrics text should also be checked directly for results other than good, missing last good times and services that are switched off.

The backup state of a host reaches people in two ways: through `helmsman status`, which somebody has to run, and through the metrics, which a collector reads and alerts act on. The places I am concerned with build a situation with care and then ask mainly the first of the two. If the metrics text went wrong in one of these situations, the assertions there could still pass.

The clearest example is the service that falls back to an older snapshot. The lines expect `document["services"][0]["snapshot"]` to be `nameOf(earlier)` and no `bytes` in the JSON, and after that they mark the snapshot as incomplete and expect a null `lastGood`. Nothing there asks what the metrics say. A metric that went on giving the time of the vanished newer backup would hide exactly the loss that an alert has to notice.

The header of `backupHealth` says that what status, metrics and check tell comes from the same place. That tells me which values to expect: where the JSON gives `timeText(earlier)`, the metric has to give the same time in seconds. `metricsText` is documented just as clearly, with results 1 for good and 0 for anything else, a last good time of 0 when there is none, and switched-off services left out. I take my expectations from that contract and from the JSON checks beside them, not from guesses about the implementation.

I see two ways to go about it. One is a separate set of metrics tests that builds all these situations again. That would repeat the snapshot and record handling and let the two copies drift apart. Where a status test already has the situation, I prefer to ask for the metric right there, because the JSON check and the metric check then stand next to each other and any disagreement is easy to see.

Some cases are cheaper without the program. `metricsText` takes a `BackupHealth` and returns a string, so results, missing times and switched-off services can be checked on values built in memory. Tests in a private root are skipped where no root can be entered, so direct tests also keep this part of the contract checked on such machines. For these I build one health after a good run, and each test changes only what it is about.

Take the fallback with values. Suppose `earlier` is 1700000000. The present lines see the JSON, with its last good times, the service's snapshot name and the missing `bytes`, and stop there. The new lines also expect `halyard_backup_last_good_timestamp_seconds` and the service's own last good metric to be `1700000000`. Once the `incomplete` file is written, the service's metric has to be `0`, beside the null in the JSON.

The weekly schedule has a gap of its own. After `schedule --weekly Monday`, the present lines accept the backup that is already there and reject one of 14 days and 600 seconds. A limit of ten days, for example, would satisfy both checks. I add a backup that is 600 seconds younger than 14 days and has to pass, and I expect `halyard_backup_longest_age_seconds` to be `14 * kDay`, which is 1209600. The limit is then held from both sides, and the number that an alert compares with is checked as well.

With the destination unplugged, the present lines expect the service's `lastGood` to stay at `timeText(finished)`, its snapshot to be null, and `halyard_destination_available` to be 0. The service's last good metric should keep the time too. If it fell to 0, it would claim that no good backup exists, when the truth is only that nobody can look at the snapshots at the moment.

A truncated record is a similar question of not claiming too much. The present line expects `lastBackup` to be null. In the metrics, `halyard_backup_known` has to be 0, and neither a result nor a duration may appear. The fixture's `metric` returns `absent` when no line begins with the name, so a missing line can be compared like any other value. A result of 0 would be wrong here, because it would report a failed run when nothing is known about the run.

The direct test without a record goes a little further. It starts from a health whose destination is there and whose service has a last good time, and takes away the record and the service's last result. Neither a result nor a duration may then appear. An entirely empty health would not show that lines about the last run disappear while the rest of the state is present.

For failed runs, the hook with `--unit-failed` should turn `halyard_backup_result` from 1 to 0 while `halyard_backup_known` stays 1. I read the result before calling the hook as well, so the test shows a change and not just a final value. In the program I use the words `partial` and `failed`; `interrupted` I cover directly through the enumerator, so that I need not rely on how the record spells it.

The textfile is written again after each change of state, so a second write is the normal case. The new test writes it once with the good record, changes the result to `partial` and writes again. The file must then hold `halyard_backup_result 0` and no longer `halyard_backup_result 1`, which also catches text that is appended instead of replaced. The mode has to be 0644 after the second write, since the collector probably runs as another user.

There are limits to what I can safely expect. A service that has no result in the record may or may not have a last good line in the metrics; the contract does not settle it, so my directly built services have a last result wherever I check that line. The byte figure after the fallback is another open point: the JSON leaves it out, but I would have to check what the metrics do, so I make no claim about it. The last good metric with its service label comes up several times, so a small function builds its name and the escaped quotes stay in one place.

For the directly built run I choose 905 seconds between start and end, so that the number cannot be mistaken for the fixture's 60. Together the tests should pin down four things: the metrics give the same last good time as the JSON, 0 stands for a backup that is really missing, a line that cannot be known is left out, and one service's state does not leak into another's. No existing expectation changes, and the program itself needs no change for this.

@@ -9,6 +9,11 @@
 
 namespace halyard::hostkit {
 namespace {
+
+// The name under which the metrics tell when a service was last backed up whole.
+std::string lastGoodMetricOf(const std::string& service) {
+  return "halyard_service_last_good_timestamp_seconds{service=\"" + service + "\"}";
+}
 
 // The fixture holds one good backup. Its snapshot is named by finished - kDuration, while lastGood
 // is the finished time itself.
@@ -51,6 +56,10 @@
   EXPECT_EQ(metric("halyard_backup_longest_age_seconds"), std::to_string(2 * kDay));
 
   EXPECT_EQ(helmsman({"schedule", "--weekly", "Monday"}).status, 0);
+  EXPECT_EQ(helmsman({"status", "--check"}).status, 0);
+  EXPECT_EQ(metric("halyard_backup_longest_age_seconds"), std::to_string(14 * kDay));
+  root.remove(kFolder);
+  goodBackupOf(secondsNow() - 14 * kDay + 600);
   EXPECT_EQ(helmsman({"status", "--check"}).status, 0);
   root.remove(kFolder);
   goodBackupOf(secondsNow() - 14 * kDay - 600);
@@ -172,6 +181,9 @@
   EXPECT_EQ(document["services"][0]["lastGood"], timeText(earlier));
   EXPECT_EQ(document["services"][0]["snapshot"], nameOf(earlier));
   EXPECT_FALSE(document["services"][0].contains("bytes")) << "that is another run's figure";
+  // The metrics fall back to the same snapshot.
+  EXPECT_EQ(metric("halyard_backup_last_good_timestamp_seconds"), std::to_string(earlier));
+  EXPECT_EQ(metric(lastGoodMetricOf("depotHost")), std::to_string(earlier));
 
   // An incomplete file in the service's folder means the snapshot no longer holds depotHost whole,
   // and no other snapshot does.
@@ -180,6 +192,7 @@
   document = helmsmanJson({"status", "--json"});
   EXPECT_EQ(document["services"][0]["lastGood"], nullptr);
   EXPECT_THAT(document["problems"][0], "no snapshot holds depotHost whole");
+  EXPECT_EQ(metric(lastGoodMetricOf("depotHost")), "0");
 }
 
 // postHost's only snapshot is 5 days old. Switching the service off in the preferences removes the
@@ -232,6 +245,8 @@
   EXPECT_EQ(document["services"][0]["lastGood"], timeText(finished));
   EXPECT_EQ(document["services"][0]["snapshot"], nullptr);
   EXPECT_EQ(metric("halyard_destination_available"), "0");
+  EXPECT_EQ(metric(lastGoodMetricOf("depotHost")), std::to_string(finished))
+      << "0 would say that no good backup is there";
 
   root.writeFile(kEngine, test::plistDocument("<dict></dict>"));
   EXPECT_EQ(helmsmanJson({"status", "--json"})["destinationState"], "not set");
@@ -273,6 +288,10 @@
 TEST_F(HelmsmanStatus, AnUnreadableRecordIsNone) {
   // A truncated JSON record is treated as no record instead of failing the status.
   root.writeFile(kRecordFile, "{\"half\": ");
+  // The metrics say that nothing is known, which is not the same as a run that failed.
+  EXPECT_EQ(metric("halyard_backup_known"), "0");
+  EXPECT_EQ(metric("halyard_backup_result"), "absent");
+  EXPECT_EQ(metric("halyard_backup_duration_seconds"), "absent");
   EXPECT_EQ(helmsmanJson({"status", "--json"})["lastBackup"], nullptr);
 }
 
@@ -335,6 +354,35 @@
   EXPECT_EQ(helmsmanJson({"status", "--json"})["lastBackup"]["result"], "partial");
 }
 
+// The hook turns the result from good to not good, and the record stays known.
+TEST_F(HelmsmanMetrics, TellOfAUnitThatFailed) {
+  EXPECT_EQ(metric("halyard_backup_result"), "1");
+  EXPECT_EQ(helmsman({"metrics", "--unit-failed", "halyard-backup.service"}).status, 0);
+  EXPECT_EQ(metric("halyard_backup_known"), "1");
+  EXPECT_EQ(metric("halyard_backup_result"), "0");
+}
+
+TEST_F(HelmsmanMetrics, ARunThatIsNotWhollyGoodIsNotGood) {
+  for (const std::string word : {"partial", "failed"}) {
+    keepResult("result", word);
+    EXPECT_EQ(metric("halyard_backup_known"), "1") << word;
+    EXPECT_EQ(metric("halyard_backup_result"), "0") << word;
+  }
+}
+
+// The second write shows the new state alone: nothing of the first one is left in the file.
+TEST_F(HelmsmanMetrics, WritingAgainReplacesTheOldState) {
+  root.makeFolder("/metrics");
+  EXPECT_EQ(helmsman({"metrics", "--write", "--folder", "/metrics"}).status, 0);
+  EXPECT_THAT(root.readFile("/metrics/halyard.prom"), HasSubstr("\nhalyard_backup_result 1\n"));
+  keepResult("result", "partial");
+  EXPECT_EQ(helmsman({"metrics", "--write", "--folder", "/metrics"}).status, 0);
+  const std::string text = root.readFile("/metrics/halyard.prom");
+  EXPECT_THAT(text, HasSubstr("\nhalyard_backup_result 0\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\nhalyard_backup_result 1\n")));
+  EXPECT_EQ(root.modeOf("/metrics/halyard.prom"), 0644U);
+}
+
 TEST_F(HelmsmanMetrics, LeaveOutWhatNoDescriptorOrSwitchStandsFor) {
   // With the descriptor removed and the switch off, no service lines are written, but the backup
   // record is still known.
@@ -352,6 +400,91 @@
   EXPECT_THAT(text, Not(HasSubstr("halyard_backup_result")));
 }
 
+constexpr std::int64_t kRunStarted = 1700000000;
+constexpr std::int64_t kRunFinished = kRunStarted + 905;
+
+// Adds a service that is switched on and that the run backed up whole.
+ServiceHealth& addService(BackupHealth& health, const std::string& name) {
+  ServiceHealth& service = health.services.emplace_back();
+  service.name = name;
+  service.on = true;
+  service.installed = true;
+  service.expected = true;
+  service.last = ServiceResult{name, true, 1, 2048, {}, {}};
+  service.lastGood = kRunFinished;
+  service.bytes = 2048;
+  return service;
+}
+
+// A host after a good run; each test changes what it is about.
+BackupHealth healthAfterAGoodRun() {
+  BackupHealth health;
+  health.automatic = true;
+  health.destination.state = Destination::State::there;
+  RunRecord& record = health.record.emplace();
+  record.started = kRunStarted;
+  record.finished = kRunFinished;
+  record.result = RunRecord::Result::good;
+  health.lastGood = kRunFinished;
+  addService(health, "depotHost");
+  return health;
+}
+
+TEST(Metrics, TellOfAGoodRun) {
+  const std::string text = metricsText(healthAfterAGoodRun());
+  EXPECT_THAT(text, HasSubstr("halyard_backup_known 1\n"));
+  EXPECT_THAT(text, HasSubstr("halyard_backup_automatic 1\n"));
+  EXPECT_THAT(text, HasSubstr("halyard_destination_available 1\n"));
+  EXPECT_THAT(text, HasSubstr("halyard_backup_duration_seconds 905\n"));
+  EXPECT_THAT(text, HasSubstr("halyard_backup_last_good_timestamp_seconds 1700000905\n"));
+}
+
+TEST(Metrics, NoResultButGoodIsOne) {
+  BackupHealth health = healthAfterAGoodRun();
+  EXPECT_THAT(metricsText(health), HasSubstr("halyard_backup_result 1\n"));
+  for (const auto result : {RunRecord::Result::partial, RunRecord::Result::failed,
+                            RunRecord::Result::interrupted}) {
+    health.record->result = result;
+    EXPECT_THAT(metricsText(health), HasSubstr("halyard_backup_result 0\n")) << resultWord(result);
+  }
+}
+
+// The run was good, but nothing is left of it: the two lines are independent of each other.
+TEST(Metrics, ALastGoodTimeThatIsMissingIsZero) {
+  BackupHealth health = healthAfterAGoodRun();
+  health.lastGood.reset();
+  const std::string text = metricsText(health);
+  EXPECT_THAT(text, HasSubstr("halyard_backup_result 1\n"));
+  EXPECT_THAT(text, HasSubstr("halyard_backup_last_good_timestamp_seconds 0\n"));
+}
+
+// One service is whole, one was never backed up whole, and one is switched off.
+TEST(Metrics, ServicesAreToldApart) {
+  BackupHealth health = healthAfterAGoodRun();
+  ServiceHealth& broken = addService(health, "postHost");
+  broken.last->done = false;
+  broken.lastGood.reset();
+  broken.bytes.reset();
+  ServiceHealth& off = addService(health, "listHost");
+  off.on = false;
+  off.expected = false;
+  const std::string text = metricsText(health);
+  EXPECT_THAT(text, HasSubstr(lastGoodMetricOf("depotHost") + " 1700000905\n"));
+  EXPECT_THAT(text, HasSubstr(lastGoodMetricOf("postHost") + " 0\n"));
+  EXPECT_THAT(text, Not(HasSubstr("listHost")));
+}
+
+// Without the record nothing is said of the last run, even where the rest of the state is known.
+TEST(Metrics, ALostRecordTakesTheLinesOfTheLastRunWithIt) {
+  BackupHealth health = healthAfterAGoodRun();
+  health.record.reset();
+  health.services[0].last.reset();
+  const std::string text = metricsText(health);
+  EXPECT_THAT(text, HasSubstr("halyard_backup_known 0\n"));
+  EXPECT_THAT(text, Not(HasSubstr("halyard_backup_result")));
+  EXPECT_THAT(text, Not(HasSubstr("halyard_backup_duration_seconds")));
+}
+
 TEST(Metrics, LabelsAreEscaped) {
   BackupHealth health;
   health.record.emplace();
